Decoding a page call that arrived in several parts is wasteful with memory. The parts are first copied into one joined text, and that copy and the original parts both stay alive until parsing ends. A byte buffer is also expanded into a full JSON tree, one value per byte, before any byte is stored. For calls of tens of MiB this multiplies the peak.

Please decode long calls without the joined copy, free the parts as they are consumed, and read byte lists without the intermediate tree. Accepted calls, results and refusal texts must stay exactly as they are.

The cost sits in decode_posted_call, before the arguments reach any command. It calls joined on the posted pieces. For a single piece this returns that piece's text as it is, but for several pieces it reserves size_of(pieces) bytes in a local string and appends every piece. The string is a local of decode_posted_call, and the pieces belong to the call parameter, so both live until the function returns. A text that came in parts is therefore held twice for the whole parse, in addition to whatever the parse builds.

The Bytes case adds a second cost. It parses the text into a json list and only then walks that list to push each value into a std::string. A json value probably takes 16 bytes on a 64-bit build. For 8 MiB of the value 255, the text is about 32 MiB, since each value takes four characters with its comma. The tree is then about 128 MiB, the joined copy is another 32 MiB, and the useful result is 8 MiB.

Neither intermediate is needed for correctness. The JSON library reads its input one character at a time, and it accepts a pair of input iterators as well as a contiguous text. An iterator that steps from one piece to the next gives the parser exactly the characters that the joined string would have given it. I therefore want a small single-pass reader over the pieces and an iterator on top of it, and joined can go.

Single pass matters because it allows memory to be freed early. PostedText carries its owner as a shared pointer, and the carrier's header says that it may be let go on any thread. Once the reader moves to the next piece, no character of the previous one is needed again, so the reader can clear that PostedText. The remaining text then shrinks while the parsed value grows. The last piece stays until the reader is destroyed, which is right after the parse.

Freeing a piece during the parse is only safe if the parser keeps no pointer into the input. The library's lexer accumulates the current token in a string of its own, and its error messages are built from that string, so a token that crosses a boundary survives the release of the first piece. The iterator only ever gives out a char by value, which leaves nothing that could dangle. Copies of the iterator share one reader, and this is allowed for an input iterator.

Most calls come in one message and have exactly one piece. Today they are parsed from their string_view without a copy, and I do not want to slow them down with a reader that checks for a piece's end at each character. The helper that runs a parse therefore passes plain const char pointers when there is one piece, and uses the reader otherwise. A call with no piece at all goes through the reader too, which is at its end from the start, so the parser reports the same unexpected end of input as it does for an empty text.

For byte lists I considered writing a scanner by hand. It would be fast, but it would have to reproduce every detail that the present parse accepts: whitespace, a leading byte order mark, the refusal of 01, and -0 being read as an integer with the value zero. The library's SAX interface avoids this risk. The same lexer and grammar run as before, and only the receiver of the values changes. The handler appends each value to the output string and builds no tree.

The handler has to express the old checks exactly. The old code requires a list at the top and, for each element, an integer from 0 to 255. In the handler, start_array succeeds once and fails for a nested list. A number is refused outside the list or above 255, and strings, floats, booleans, null and objects are refused outright. Numbers written with a minus sign arrive through number_integer, so that function passes on only values that are not negative. This keeps -0 accepted and -1 refused. Syntax errors, including text after the closing bracket, arrive through parse_error, which returns false.

Take the pieces "[1,2" and "55]" in Bytes form. At present they are joined into the seven characters "[1,255]", a list of two values is built, and the bytes 01 and FF come out. With the reader, the lexer takes the 2 from the first piece, the reader clears that piece when it opens the second, and the lexer continues with 55. The handler receives 1 and 255, and the result is the same two bytes, without the joined string or the list.

Now take "[1,300,2]" in one piece. Today the whole list is parsed first, and the loop then stops at 300 and refuses with "bridge bytes must be a list of byte values". With the handler, the parser stops at 300 and the 2 is never read. The refusal text is identical. A bad value near the start of a long buffer is simply refused sooner, and the partly filled string is discarded with the function's locals.

The old loop could reserve the exact count because it had the list. The new code knows only the text's length, but that is enough for an upper bound: n values need at least n digits, n - 1 commas and two brackets, which is 2n + 1 characters. Reserving half of the text's length therefore guarantees that the string never reallocates. For typical values it reserves more than is used, up to about twice the result for three-digit values. I accept this, because it is still far below the size of the tree.

The JsonText case keeps its try block and its "bridge arguments are not JSON: " prefix. The rest of that message comes from the library and includes a line and column, which the lexer counts from the characters it reads. Since the characters are the same, the message is the same for split text. The parsed json value itself is still needed, because CallArgs carries it to the command, so here the saving is the joined copy and the early release of the pieces.

read_bridge_message has a smaller instance of the same waste. When the bytes field is a string, it copies that string into a shared one, although the json field a few lines below is passed as a view into the message. The message is a const reference that outlives the call to the decoder, so a view is equally safe for bytes. When the field is a list, dump creates a new text, and that one still needs its shared owner.

Tests should pin down equivalence first: one text cut at every position, with empty pieces at the front, middle and end, must give the same result or the same refusal as the uncut text, in both forms. The byte cases should include [], -0, -1, 255, 256, 1.0, a nested list, a bare number and trailing text. One more test can give each piece an owner whose deleter records its release, and check that the owners are released by the time the decoder returns. The CallParts comment in the header says that parts are joined when the call is decoded. That is still true of the result, though no joined text exists any more.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <stdexcept>
 
@@ -287,12 +289,137 @@
   return n;
 }
 
-// The pieces as one text: the only piece as it is, or several joined.
-std::string_view joined(const std::vector<PostedText>& pieces, std::string& storage) {
-  if (pieces.size() == 1) return pieces.front().text;
-  storage.reserve(size_of(pieces));
-  for (const auto& p : pieces) storage.append(p.text);
-  return storage;
+// The text of a call's arguments, read once from its start to its end out of
+// the pieces it came in, which are never joined. A piece is let go as soon as
+// the reading goes on to the next one, so that a long text shrinks while what
+// is made of it grows.
+class PieceReader {
+ public:
+  explicit PieceReader(std::vector<PostedText> pieces) : pieces_(std::move(pieces)) { open_next(); }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  bool at_end() const { return at_ == end_; }
+  // The character the reading stands at; not at the end.
+  char current() const { return *at_; }
+  void advance() {
+    if (++at_ == end_) open_next();
+  }
+
+ private:
+  // Goes on to the next piece that has any text; without one, the reading is
+  // at its end.
+  void open_next() {
+    while (at_ == end_ && next_ < pieces_.size()) {
+      if (next_ > 0) pieces_[next_ - 1] = PostedText{};
+      const std::string_view text = pieces_[next_++].text;
+      at_ = text.data();
+      end_ = at_ + text.size();
+    }
+  }
+
+  std::vector<PostedText> pieces_;
+  std::size_t next_ = 0;  // the piece after the one being read
+  const char* at_ = nullptr;
+  const char* end_ = nullptr;
+};
+
+// A PieceReader as the JSON parser takes its input. Copies share the reader and
+// move on together, as those of any input iterator may; one without a reader
+// is the end.
+class PieceIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  PieceIterator() = default;
+  explicit PieceIterator(PieceReader& reader) : reader_(&reader) {}
+
+  char operator*() const { return reader_->current(); }
+  PieceIterator& operator++() {
+    reader_->advance();
+    return *this;
+  }
+  void operator++(int) { reader_->advance(); }
+  bool operator==(const PieceIterator& other) const { return at_end() == other.at_end(); }
+
+ private:
+  bool at_end() const { return !reader_ || reader_->at_end(); }
+
+  PieceReader* reader_ = nullptr;
+};
+
+// What `read` makes of the text of the pieces, given as its two ends. The only
+// piece of a call in one message is read where it lies.
+template <typename Read>
+auto read_pieces(std::vector<PostedText> pieces, Read read) {
+  if (pieces.size() == 1) {
+    const std::string_view text = pieces.front().text;
+    return read(text.data(), text.data() + text.size());
+  }
+  PieceReader reader(std::move(pieces));
+  return read(PieceIterator(reader), PieceIterator());
+}
+
+// Takes the values of a JSON list of byte values as the parser comes to them,
+// straight into `bytes`: a list of json values would take many times the room
+// of the bytes. Anything but such a list stops the parser where it stands.
+class ByteListSax final : public json::json_sax_t {
+ public:
+  explicit ByteListSax(std::string& bytes) : bytes_(bytes) {}
+
+  bool number_unsigned(json::number_unsigned_t value) override { return take(value); }
+  bool number_integer(json::number_integer_t value) override {
+    // A number written with a minus sign: only -0 is a byte.
+    return value >= 0 && take(static_cast<json::number_unsigned_t>(value));
+  }
+  bool start_array(std::size_t) override {
+    if (in_list_) return false;
+    in_list_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return false; }
+  bool string(json::string_t&) override { return false; }
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(json::string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool take(json::number_unsigned_t value) {
+    if (!in_list_ || value > 255) return false;
+    bytes_.push_back(static_cast<char>(value));
+    return true;
+  }
+
+  std::string& bytes_;
+  bool in_list_ = false;
+};
+
+// The bytes whose values the pieces list; none when they are no such list.
+std::optional<std::string> read_byte_list(std::vector<PostedText> pieces) {
+  std::string bytes;
+  // A list of n values is at least 2n + 1 characters long, so this is room
+  // enough for all of them.
+  bytes.reserve(size_of(pieces) / 2);
+  ByteListSax sax(bytes);
+  const bool whole = read_pieces(std::move(pieces),
+                                 [&](auto first, auto last) { return json::sax_parse(first, last, &sax); });
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// The JSON value the pieces spell; throws what the parser throws.
+json parse_pieces(std::vector<PostedText> pieces) {
+  return read_pieces(std::move(pieces), [](auto first, auto last) { return json::parse(first, last); });
 }
 
 }  // namespace
@@ -300,29 +427,21 @@
 std::variant<BridgeCall, BridgeRefused> decode_posted_call(PostedCall call) {
   using Form = PostedArgs::Form;
   BridgeCall out{std::move(call.cmd), json::object()};
-  std::string storage;
-  std::string_view text = joined(call.args.pieces, storage);
+  std::vector<PostedText>& pieces = call.args.pieces;
   switch (call.args.form) {
     case Form::None:
       return out;
     case Form::NotText:
       return BridgeRefused{"bridge arguments must be JSON text"};
     case Form::Bytes: {
-      const BridgeRefused refused{"bridge bytes must be a list of byte values"};
-      json list = json::parse(text, nullptr, false);
-      if (!list.is_array()) return refused;
-      std::string bytes;
-      bytes.reserve(list.size());
-      for (const auto& v : list) {
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255) return refused;
-        bytes.push_back(static_cast<char>(v.get<long long>()));
-      }
-      out.args = RawBytes{std::move(bytes)};
+      std::optional<std::string> bytes = read_byte_list(std::move(pieces));
+      if (!bytes) return BridgeRefused{"bridge bytes must be a list of byte values"};
+      out.args = RawBytes{std::move(*bytes)};
       return out;
     }
     case Form::JsonText:
       try {
-        out.args = json::parse(text);
+        out.args = parse_pieces(std::move(pieces));
       } catch (const std::exception& e) {
         return BridgeRefused{std::string("bridge arguments are not JSON: ") + e.what()};
       }
@@ -346,8 +465,13 @@
     posted.ready = r != message.end() && r->is_boolean() && r->get<bool>();
     PostedArgs& args = posted.args;
     if (auto b = message.find("bytes"); b != message.end()) {
-      auto text = std::make_shared<const std::string>(b->is_string() ? b->get<std::string>() : b->dump());
-      args = {PostedArgs::Form::Bytes, {{*text, text}}};
+      if (b->is_string()) {
+        // Read where it lies: the message outlives the decoding below.
+        args = {PostedArgs::Form::Bytes, {{b->get_ref<const std::string&>(), nullptr}}};
+      } else {
+        auto text = std::make_shared<const std::string>(b->dump());
+        args = {PostedArgs::Form::Bytes, {{*text, text}}};
+      }
     } else if (auto t = message.find("json"); t != message.end()) {
       if (t->is_string())
         args = {PostedArgs::Form::JsonText, {{t->get_ref<const std::string&>(), nullptr}}};
